A scaling layer can have maintain_aspect_ratio set and only one of scale_h and scale_w given, with the other at 0, which means unset. Today the calculated output shape then has a 0 for the axis without a scale, although the flag says what it should be. That axis should scale by the same factor as the other one. Results for all other parameter values must stay the same.

ScalingParms::CalcOutputDim multiplies the height by scale_h and the width by scale_w, and it treats both numbers as real factors. But in ScalingParms a scale of 0 means unset. The calculation ignores this, so an unset scale turns its axis into 0. The parameters also carry maintain_aspect_ratio, which the calculation does not consult. When that flag is set and one scale is given, the missing factor is already determined: keeping the aspect ratio means that height and width grow by the same factor.

Take the input {1, 224, 300, 3} with scale_h 2, scale_w 0 and the flag set. The present lines give {1, 448, 0, 3}, a shape without elements. With the new lines the width takes the factor 2 as well, and the result is {1, 448, 600, 3}. The other direction works the same way: scale_h 0 and scale_w 0.5 give {1, 0, 150, 3} now and {1, 112, 150, 3} afterwards.

I put the choice of factor into a small file-local function, ScaleForAxis, which takes the axis's own scale and that of the other axis. Both axes need the same rule with the roles swapped, so writing it once avoids two mirrored conditions that could drift apart. Another way would be to store the derived factor in the parameters, but CalcOutputDim is const, and a filled-in scale could no longer be told from one that was given. The multiplication and SaturateCast stay as they are, so the derived axis is truncated in the same way as an axis with its own scale.

I keep the rule narrow on purpose. Without maintain_aspect_ratio nothing says what an unset scale should become, so the axis still comes out as 0; that flag is false by default. If both scales are unset, the other scale is 0 too, and both axes remain 0, because there is no factor to take over. If both are given, each axis keeps its own factor even when the two differ and the flag is set, since overriding an explicit value would change results that callers get today. Comparing with 0.0F exactly is safe, because the unset value is the default that is stored and not the outcome of a computation.

A test should pin down both directions with the flag set, and the same scales without the flag, which must still give a 0. It should also cover two unset scales with the flag set, and two different scales with the flag set, such as 2 and 3, which must both be honoured. Validation probably compares this shape with the one that the network declares, so it will now expect the derived size there. It still has to be checked that the resize kernels take their ratio from the shapes, or apply the same rule, when one scale is 0.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace DlSystem {
+
+namespace {
+
+// The factor for height or width, from the axis's own scale and that of the other axis. A scale of
+// 0 is unset, and with maintain_aspect_ratio the axis then follows the other one: scale_h 2 and
+// scale_w 0 turn {1, 224, 300, 3} into {1, 448, 600, 3}. Two scales that are both set are used as
+// they are, even if they differ.
+float ScaleForAxis(const ScalingParms& parms, float own, float other)
+{
+    // Without the flag, or with neither scale set, the factor stays 0 and so the axis becomes 0.
+    if (own != 0.0F || !parms.maintain_aspect_ratio)
+        return own;
+    return other;
+}
+
+} // namespace
 
 Dims PermuteParms::CalcOutputDim(const Dims& input) const
 {
@@ -32,8 +48,10 @@
     // Below rank 3 the unsigned subtraction wraps to a huge index, which makes at() throw.
     size_t& height = output.at(output.size() - 3);
     size_t& width = output.at(output.size() - 2);
-    height = SaturateCast<size_t>(scale_h * static_cast<float>(height));
-    width = SaturateCast<size_t>(scale_w * static_cast<float>(width));
+    const float factor_h = ScaleForAxis(*this, scale_h, scale_w);
+    const float factor_w = ScaleForAxis(*this, scale_w, scale_h);
+    height = SaturateCast<size_t>(factor_h * static_cast<float>(height));
+    width = SaturateCast<size_t>(factor_w * static_cast<float>(width));
     return output;
 }
 
